The tests for scrubbing a driver's input and dragging its keyframes leave important behaviour unchecked. A drag is tried with a single selected keyframe, so nothing shows that a multiple selection moves together, even across two drivers, or that one undo puts it all back. Snapping is not checked at the exact edge of its reach or between competing keyframes. Nothing verifies that a scrub clears the layer selection and restores it, or that a refused drag leaves the document alone. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The drag test selects `k1` alone, so it says nothing about a selection of several keyframes. `KeyframeDrag` promises more than that: the whole selection moves so that the grabbed keyframe lands on the scrubbed value, and the drivers of all the selected keyframes are sorted before each apply. An implementation that moved the grabbed keyframe and ignored the rest of the selection would satisfy a test with one selected keyframe. That is the main gap I want to close.

The fixture gets in the way of the cross-driver case. The second driver is a local variable in `SetUp`, and its keyframe at 150 is created inside the `setKeyframes` call, so a test has no direct name for either. I make the driver a member, `second`, and its keyframe a member, `s0`. The set-up itself keeps the same values: input 150, output 10, and the driver at index 1 of the screen's links.

Looking the driver up through the screen's links would also work, but each test would then repeat the index and unpack the keyframe list. A separate fixture would duplicate the layers and the first driver for little gain. Two more members are the smaller choice. I also add a small helper, `selecting`, which builds a `Selection` from a list of keyframes, because three tests need one. It fills the vector that the `Selection` constructor takes, and the existing drag test uses it in place of its two lines.

The first new case selects `k1` and `k2` and grabs `k1` at 100. Dragging to 170 must put `k2` at 270, and dragging on to 130 must put it at 230. The second step matters because a version that added the total distance again on each step would be correct after one step and wrong after two. At 130 the slider reads 130, and the knob reads 100, because the input sits exactly on `k1`, whose output is 100. `k0` is not selected and must stay at 0.

The second new case crosses drivers, and I choose its numbers so that a missing sort changes an output. I add a keyframe `s1` at (160, 30) to `second`, then select `k1` and `s0`. Dragging `k1` from 100 to 120 moves `s0` from 150 to 170, which takes it past `s1`. With the keyframes sorted, input 120 lies before the first keyframe, now `s1`, so the other layer gets 30. If `second` were left unsorted, its first keyframe would still be `s0`, and the output would be 10. With the selection the present drag test uses, `s0` stays at 150 and this difference never arises.

Both drag cases finish with a single undo. It must bring every moved keyframe back to its starting input, and the slider back to 0. The stack must then be empty, because a keyframe drag is meant to be one undo group. I leave redo out: these cases are about the drag being one step, and redo would mostly exercise the undo manager.

Snapping has a precise rule: the nearest keyframe wins when it is closer than 3 / scale, and otherwise the value is kept. `snapValue` is static and public, so I can test the rule directly, without rounding or mouse positions. At scale 1 the reach is 3, so 152 gives 150, while 153 and 147 lie exactly 3 away and must stay as they are. Those are whole numbers, so the comparison at the edge does not depend on floating-point error.

The same case needs two candidates within reach. At scale 0.05 the reach is about 60, so 130 is within reach of both 100 and 150, and 150 is nearer. For 120 the nearer keyframe is the one at 100. I run both values with the two links in either order, because an implementation that stopped at the first keyframe within reach could pass with one order and fail with the other. Without links the value comes back unchanged.

A scrub is also responsible for the layer selection: `begin` saves and clears it, and `end` restores it. The new case selects the knob, expects an empty selection while the scrub runs, and expects the knob back afterwards. It does this twice, first for a press with no step and no `markDragged`, where `end` must answer false, and then for a real drag, where it must answer true. The press is the easier one to break, because an early return for a scrub that never moved could leave the user with nothing selected. Both run inside one explicit undo group, as a tracking loop would probably have it.

In the existing snapping test I add one check beside the knob's output. The screen's drivers are re-applied on each step, so the second driver must have run as well. At 150.2 the input is past its single keyframe, which gives the other layer 10. The existing `EXPECT_NEAR` on the knob covers only the scrubbed driver, so a scrub that applied nothing else would pass it.

The refusal case checks that `begin` answers false and that no undo group is open. The contract is that nothing happens at all, so I also compare the layer selection before and after, check that the slider still reads 0, and check that there is nothing to undo. A `begin` that cleared the selection or registered an undo before it noticed the missing driver would otherwise go unnoticed.

I stay away from two behaviours on purpose. One is the direction in which the value offset is applied, and the other is whether a scrub snaps to its own driver's keyframes; neither is clear enough from the interface to pin down here. So the new drags grab `k1` exactly at its input, and their target positions of 170, 130 and 120 are all more than 3 units from any keyframe that was there when the drag began. The existing expectations stay in place, and no production code has to change.

@@ -31,9 +31,10 @@
         driver->setKeyframes({k0, k1, k2});
         screen->insertObjectInLinksAtIndex(driver, 0);
         // A second driver on the same input, whose keyframe at 150 is a snap target.
-        auto second = std::make_shared<FMLink>();
+        second = std::make_shared<FMLink>();
         second->initWithInputLayer(slider, PropertyId::CenterX, other, PropertyId::CenterY);
-        second->setKeyframes({std::make_shared<FMKeyframe>(150, 10)});
+        s0 = std::make_shared<FMKeyframe>(150, 10);
+        second->setKeyframes({s0});
         screen->insertObjectInLinksAtIndex(second, 1);
         editor->setBasePrototype(root);
         editor->setCurrentScreen(screen);
@@ -43,18 +44,23 @@
         ruler.offset = 0;
     }
     double xFor(double input) const { return xForTime(ruler, input); }
+    static Selection selecting(const std::vector<FMKeyframePtr>& keyframes) {
+        std::vector<SelectionItemPtr> items;
+        for (const auto& keyframe : keyframes) items.push_back(std::make_shared<KeyframeSelectionItem>(keyframe));
+        return Selection(std::move(items));
+    }
 
     FMPrototypePtr root;
     FMScreenPtr screen;
     FMLayerPtr slider, knob, other;
-    FMLinkPtr driver;
-    FMKeyframePtr k0, k1, k2;
+    FMLinkPtr driver, second;
+    FMKeyframePtr k0, k1, k2;  // of driver
+    FMKeyframePtr s0;          // of second
     TestRuler ruler;
 };
 
 TEST_F(DriverScrubTest, AKeyframeDraggedPastItsNeighbourGivesTheSortedDriversOutput) {
-    Selection selection;
-    selection.selectItem(std::make_shared<KeyframeSelectionItem>(k1), false);
+    Selection selection = selecting({k1});
     KeyframeDrag drag(*editor, ruler, screen, selection);
     ASSERT_TRUE(drag.begin(k1, xFor(100)));
     drag.drag(xFor(250));
@@ -72,6 +78,51 @@
     undo->undo();
     EXPECT_EQ(k1->input(), 100);
     EXPECT_EQ(slider->valueForProperty(PropertyId::CenterX), 0);
+}
+
+TEST_F(DriverScrubTest, TheWholeSelectionMovesWithTheDraggedKeyframe) {
+    Selection selection = selecting({k1, k2});
+    KeyframeDrag drag(*editor, ruler, screen, selection);
+    ASSERT_TRUE(drag.begin(k1, xFor(100)));
+    drag.drag(xFor(170));
+    EXPECT_DOUBLE_EQ(k1->input(), 170);
+    EXPECT_DOUBLE_EQ(k2->input(), 270);
+    // The second step moves on from the first: the distances do not add up.
+    drag.drag(xFor(130));
+    EXPECT_DOUBLE_EQ(k1->input(), 130);
+    EXPECT_DOUBLE_EQ(k2->input(), 230);
+    EXPECT_EQ(k0->input(), 0);  // not selected
+    EXPECT_DOUBLE_EQ(slider->valueForProperty(PropertyId::CenterX), 130);
+    EXPECT_DOUBLE_EQ(knob->valueForProperty(PropertyId::CenterY), 100);
+    EXPECT_TRUE(drag.end());
+
+    // One undo puts both keyframes and the slider back.
+    undo->undo();
+    EXPECT_EQ(k1->input(), 100);
+    EXPECT_EQ(k2->input(), 200);
+    EXPECT_EQ(slider->valueForProperty(PropertyId::CenterX), 0);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(DriverScrubTest, ADragAcrossDriversSortsEachOfThem) {
+    auto s1 = std::make_shared<FMKeyframe>(160, 30);
+    second->addKeyframe(s1);
+    Selection selection = selecting({k1, s0});
+    KeyframeDrag drag(*editor, ruler, screen, selection);
+    ASSERT_TRUE(drag.begin(k1, xFor(100)));
+    drag.drag(xFor(120));
+    EXPECT_DOUBLE_EQ(k1->input(), 120);
+    EXPECT_DOUBLE_EQ(s0->input(), 170);  // past s1 at 160
+    // Sorted, 120 lies before s1: output 30 (unsorted evaluation would give the 10 of s0).
+    EXPECT_DOUBLE_EQ(other->valueForProperty(PropertyId::CenterY), 30);
+    EXPECT_DOUBLE_EQ(knob->valueForProperty(PropertyId::CenterY), 100);
+    EXPECT_TRUE(drag.end());
+    EXPECT_EQ(second->keyframes(), (std::vector<FMKeyframePtr>{s1, s0}));
+
+    undo->undo();
+    EXPECT_EQ(k1->input(), 100);
+    EXPECT_EQ(s0->input(), 150);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(DriverScrubTest, ScrubSnapsToOtherDriversAndIsOneStep) {
@@ -92,6 +143,8 @@
     EXPECT_EQ(undo->undoActionName(), "Move Driver");
     // Input 150.2 lies between (100, 100) and (200, 400): 100 + 300 × (50.2 / 100) = 250.6.
     EXPECT_NEAR(knob->valueForProperty(PropertyId::CenterY), 100 + 300 * 0.502, 1e-6);
+    // The screen's other driver is applied too: past its one keyframe it gives that output.
+    EXPECT_DOUBLE_EQ(other->valueForProperty(PropertyId::CenterY), 10);
     undo->undo();
     EXPECT_EQ(slider->valueForProperty(PropertyId::CenterX), 0);
     // Every step of the scrub sits in the one outer undo group, so a single undo empties the
@@ -107,11 +160,48 @@
     coarse.end();
 }
 
+TEST_F(DriverScrubTest, SnapValueTakesTheNearestKeyframeWithinReach) {
+    // At scale 1 the reach is 3, and a keyframe exactly 3 away is out of it.
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(152, {driver, second}, 1), 150);
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(153, {driver, second}, 1), 153);
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(147, {driver, second}, 1), 147);
+    // At scale 0.05 both 100 and 150 are within reach: the nearer wins, whatever the links' order.
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(130, {driver, second}, 0.05), 150);
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(130, {second, driver}, 0.05), 150);
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(120, {driver, second}, 0.05), 100);
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(120, {second, driver}, 0.05), 100);
+    EXPECT_DOUBLE_EQ(DriverScrub::snapValue(151, {}, 1), 151);
+}
+
+TEST_F(DriverScrubTest, AScrubClearsTheLayerSelectionAndPutsItBack) {
+    editor->setSelection({knob});
+    undo->beginUndoGrouping();
+    // A press without a drag.
+    DriverScrub press(*editor, ruler, screen);
+    press.begin(DriverOption(driver), 0);
+    EXPECT_TRUE(editor->selection().empty());
+    EXPECT_FALSE(press.end());
+    EXPECT_EQ(editor->selection(), (FMLayerList{knob}));
+
+    DriverScrub scrub(*editor, ruler, screen);
+    scrub.begin(DriverOption(driver), 0);
+    scrub.step(xFor(50));
+    scrub.markDragged();
+    EXPECT_TRUE(editor->selection().empty());
+    EXPECT_TRUE(scrub.end());
+    EXPECT_EQ(editor->selection(), (FMLayerList{knob}));
+    undo->endUndoGrouping();
+}
+
 // A keyframe that belongs to no driver on the screen is refused.
 TEST_F(DriverScrubTest, AKeyframeWithoutADriverIsNotDragged) {
     Selection selection;
     KeyframeDrag drag(*editor, ruler, screen, selection);
+    const FMLayerList selectedLayers = editor->selection();
     EXPECT_FALSE(drag.begin(std::make_shared<FMKeyframe>(1, 1), 10));
+    EXPECT_EQ(editor->selection(), selectedLayers);
+    EXPECT_EQ(slider->valueForProperty(PropertyId::CenterX), 0);
+    EXPECT_FALSE(undo->canUndo());
     // The refused begin leaves no undo group open.
     EXPECT_EQ(undo->groupingLevel(), 0);
 }
